The launcher tests start the game in uneven ways. The runs that check which level loads drop the program's output, so a failure there gives a bare exit code, and a missing or broken report surfaces as a parser exception. The two runs with a refused command line name no data folder, so a regression could reach the developer's own settings. No run starts on a stored level without `--level`.

Every game run in these tests should stay in a temporary folder and show its output when it fails. Also check that a stored level is loaded, and that refused command lines create no data folder.

The tests that start the real program learn about a run from three things: the exit code, the printed output and the files it leaves in its folders, such as the report. Today each test gathers these for itself. A test that reads a report makes a `TempDir`, joins `--data-dir` and `--report` into a string, calls `RunGame`, checks the exit code, opens an `std::ifstream` and parses it. The steps are nearly the same each time, but they are not equally careful.

The weakest place is `TheFirstSceneLoadsTheStoredLevelAndLevelOptionSetsIt`. Its three runs are written as `ASSERT_EQ(RunGame(...).exitCode, 0)`, which throws the `Result` away together with its `output`. If the game ends with 3 there, the message says that 3 is not 0 and nothing more. The two tests above it stream `r.output` into the assertion, so the file already knows the better habit and simply does not apply it everywhere.

The second weakness is the parse. `HeadlessRunWritesTheReport` explains that it stops on a bad exit code because parsing a missing report would throw and hide the cause. That guard covers only a run that fails honestly. If the game exits with 0 but writes no report, or writes half of one, `nlohmann::json::parse(in)` still throws, and the failure shows a parser message without the program's output.

The third weakness is in `BadCommandLinesAreRefusedWithTheReason`. Its two whole-program runs pass no `--data-dir`. While the options are refused this is harmless. If the range check on `--level` ever broke, `--headless --frames 1 --level 31` would start a real game, and it would probably open the default store, which `SettingsStore::DefaultDataDir` places under `$XDG_DATA_HOME/brainrun` or the home folder. A test that catches a regression should not change a developer's saved game while doing so.

There is also a gap in what is checked. The test's name says that the first scene loads the stored level, yet the runs whose scenes it checks either start with nothing stored or pass `--level`. The run with `--level 7` is checked through the store alone, so the scene it loads goes unchecked. No run starts on a store that already holds a level and leaves the option out, which is how a returning player starts the game.

I want one place that knows how to make a headless run, so I add a small class, `HeadlessGame`, beside `RunGame`. It owns a `TempDir`, puts the data folder and the report file inside it, and offers `Run(options, exitCode)`. After a run it holds the output and the parsed report. Keeping the folder in the object suits the level test well, because several runs on one instance share a store, and a second instance is a fresh player.

A free function returning the report would be shorter to declare, but GoogleTest's fatal assertions only work in functions that return `void`. The function would then need output parameters for the report and the output, plus two paths from the caller. A full test fixture with `TEST_F` would give each test one folder, while the level test needs two. A plain class that a test creates as often as it likes fits both needs.

`Run` treats the exit code and the report differently on purpose. A wrong exit code is an `EXPECT_EQ`, because the report may still exist and say which scene was refused. A missing or unreadable report is an `ASSERT_`, since the checks after it would have nothing to look at. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the parse I use `br::Json::parse(in, nullptr, false)`, which returns a discarded value instead of throwing. Take a run that exits with 0 and leaves an empty report file. Under the present lines the parse throws, and the test fails with the parser's text alone. Under the new lines `is_discarded()` is true, and the failure says that the report is not valid JSON, followed by what the game printed.

Reusing one report path brings an edge case of its own. The second run on the same `HeadlessGame` finds the first run's report in place, and if it wrote nothing, the old file would pass for the new one. `Run` therefore removes the file before starting the game and resets the stored report. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case. A `SCOPED_TRACE` with the options tells the runs of one test apart when one of them fails.

With that in place the level test can say more. A level's scene number is the level plus one, as its comment states, so the run with `--level 7` should report `[0, 8]`. Then I run the game once more on the same folder with only `--frames 5`. The store holds level 7 at that point, so the report should again be `[0, 8]`, where an empty store gives `[0, 2]`. The two results differ, so the new run really shows that the stored value is read. The store should still hold level 7 and the 40 in `Money` afterwards.

Each `SettingsStore` that the test opens between runs has to be closed before the game starts again on the same folder. The existing inner block does this for the first store, and I put the check after the `--level 7` run into a block of its own for the same reason. The last store can live until the end of the test, because no run follows it.

The refused command lines do not suit `HeadlessGame`, since it insists on a report and such a run should not get as far as writing one. They keep calling `RunGame`, now with a `--data-dir` below a `TempDir`, placed before the bad option. The folder does not exist beforehand, and the store creates it when a game starts, so its absence after both runs shows that nothing was started. The checks for exit code 2 and for the two messages keep their conditions, and the exit code checks now show the output as well.

The refused-scene test moves to the same class with an expected exit code of 3, and its content folder sits beside the data folder in the same temporary folder. Its checks on the output and on `refused_scenes` keep their conditions. The reports are now read as `br::Json` throughout, the type that `json.h` names for the project, so the expected arrays are built with `br::Json::array` to match. The frame counts of 60 and 30 and the `settings.db` check carry over with the same values.

@@ -23,62 +23,81 @@
 // code, the output and the files in the folders it names in `args`.
 Result RunGame(const std::string& args) { return RunProgram(std::string(BRAINRUN_BINARY) + " " + args); }
 
+// One player's folder and the headless runs made in it. Runs on the same instance share the
+// settings store, as a player's runs do; the output and the report are those of the latest run.
+class HeadlessGame {
+public:
+    // Runs the game headless with `options` added, expects `exitCode` and reads the report.
+    // A missing or broken report is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    // A wrong exit code is not fatal, as the report may still tell the reason.
+    void Run(const std::string& options, int exitCode = 0) {
+        SCOPED_TRACE("game options: " + options);
+        const auto reportFile = path() / "report.json";
+        // The report of an earlier run must not pass for this one's.
+        std::filesystem::remove(reportFile);
+        report_ = br::Json();
+        const Result r = RunGame("--headless " + options + " --data-dir " + DataDir().string() + " --report " +
+                                 reportFile.string());
+        output_ = r.output;
+        EXPECT_EQ(r.exitCode, exitCode) << output_;
+        std::ifstream in(reportFile);
+        ASSERT_TRUE(in.is_open()) << "the run left no report; it printed:\n" << output_;
+        // Parsed without exceptions, so that a broken report fails with the program's output.
+        report_ = br::Json::parse(in, nullptr, false);
+        ASSERT_FALSE(report_.is_discarded()) << "the report is not valid JSON; the run printed:\n" << output_;
+    }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    // Not made here: the first run has to create it.
+    std::filesystem::path DataDir() const { return path() / "data"; }
+    const std::string& output() const { return output_; }
+    const br::Json& report() const { return report_; }
+
+private:
+    TempDir dir_;
+    std::string output_;
+    br::Json report_;
+};
+
 TEST(LauncherTest, HeadlessRunWritesTheReport) {
-    TempDir dir;
-    const auto report = dir.path() / "report.json";
-    const Result r = RunGame("--headless --frames 60 --seed 3 --data-dir " + (dir.path() / "data").string() +
-                             " --report " + report.string());
-    // Stops here on a failed run, with the program's output as the message; otherwise the parse
-    // below would throw on a missing report and hide the cause.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(report);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Run("--frames 60 --seed 3"));
+    const br::Json& j = game.report();
     EXPECT_EQ(j["frames"], 60);
     EXPECT_TRUE(j["sim_ms_per_frame"].is_number());
     EXPECT_GE(j["sim_ms_per_frame"].get<double>(), 0.0);
     EXPECT_TRUE(j["levels"].is_array());
     EXPECT_TRUE(j["screens"].is_array());
-    // The test never makes the "data" folder itself, so this also shows that the run sets up its
+    // The test never makes the data folder itself, so this also shows that the run sets up its
     // own store.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "settings.db"));
+    EXPECT_TRUE(std::filesystem::exists(game.DataDir() / "settings.db"));
 }
 
 TEST(LauncherTest, SecondsCountGameTimeAtSixtyFramesPerSecond) {
-    TempDir dir;
-    const auto report = dir.path() / "r.json";
-    const Result r = RunGame("--headless --seconds 0.5 --data-dir " + dir.path().string() + " --report " + report.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(report);
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Run("--seconds 0.5"));
     // 0.5 s at 60 frames a second is 30 frames.
-    EXPECT_EQ(nlohmann::json::parse(in)["frames"], 30);
+    EXPECT_EQ(game.report()["frames"], 30);
 }
 
 TEST(LauncherTest, TheFirstSceneLoadsTheStoredLevelAndLevelOptionSetsIt) {
-    TempDir dir;
-    const auto report = dir.path() / "r.json";
-    const std::string common = " --headless --frames 5 --data-dir " + dir.path().string() + " --report " + report.string();
-    ASSERT_EQ(RunGame(common).exitCode, 0);
-    std::ifstream first(report);
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Run("--frames 5"));
     // With nothing stored, scene 0 is followed by scene 2, the scene of level 1. A level's scene
-    // number is the level plus one, so level 5 below gives 6.
-    EXPECT_EQ(nlohmann::json::parse(first)["scenes_loaded"], nlohmann::json::array({0, 2}));
+    // number is the level plus one, so level 5 below gives 6 and level 7 gives 8.
+    EXPECT_EQ(game.report()["scenes_loaded"], br::Json::array({0, 2}));
 
     // A second folder, because the run above has already left its settings in the first one.
-    TempDir fresh;
-    const auto report2 = fresh.path() / "r.json";
-    ASSERT_EQ(RunGame("--headless --frames 5 --level 5 --data-dir " + fresh.path().string() + " --report " +
-                      report2.string())
-                  .exitCode,
-              0);
-    std::ifstream second(report2);
-    EXPECT_EQ(nlohmann::json::parse(second)["scenes_loaded"], nlohmann::json::array({0, 6}));
+    HeadlessGame fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Run("--frames 5 --level 5"));
+    EXPECT_EQ(fresh.report()["scenes_loaded"], br::Json::array({0, 6}));
 
     // The fresh store is a first start's, at the chosen level: every key the game keeps is there,
     // so play only changes values; a stored player keeps its money when the level is chosen.
     {
         // The inner block closes this store before the game is started again on the same folder,
         // so the two do not hold it open together.
-        br::SettingsStore store(fresh.path());
+        br::SettingsStore store(fresh.DataDir());
         for (const char* key : {"IsFirstStart", "Money", "GdprAccept", "music_on", "sound_on", "tutorialJoystick"})
             EXPECT_TRUE(store.HasKey(key)) << key;
         EXPECT_EQ(store.GetInt("Level", 0), 5);
@@ -88,8 +107,19 @@
         // be gone after the next run.
         store.SetInt("Money", 40);
     }
-    ASSERT_EQ(RunGame("--headless --frames 5 --level 7 --data-dir " + fresh.path().string()).exitCode, 0);
-    br::SettingsStore store(fresh.path());
+    ASSERT_NO_FATAL_FAILURE(fresh.Run("--frames 5 --level 7"));
+    EXPECT_EQ(fresh.report()["scenes_loaded"], br::Json::array({0, 8}));
+    {
+        // Closed again before the next run, as above.
+        br::SettingsStore store(fresh.DataDir());
+        EXPECT_EQ(store.GetInt("Level", 0), 7);
+        EXPECT_EQ(store.GetInt("Money", 0), 40);
+    }
+
+    // A returning player: without --level the level in the store decides, and it stays stored.
+    ASSERT_NO_FATAL_FAILURE(fresh.Run("--frames 5"));
+    EXPECT_EQ(fresh.report()["scenes_loaded"], br::Json::array({0, 8}));
+    br::SettingsStore store(fresh.DataDir());
     EXPECT_EQ(store.GetInt("Level", 0), 7);
     EXPECT_EQ(store.GetInt("Money", 0), 40);
 }
@@ -129,12 +159,19 @@
     // The same refusals through the whole program: exit code 2 stands for a bad command line,
     // apart from the 3 of a refused scene. The text is only searched for here, as the output may
     // hold more than the message.
-    const Result r = RunGame("--headless --frmes 3");
-    EXPECT_EQ(r.exitCode, 2);
+    // The data folder is named so that a run that starts by mistake leaves the developer's own
+    // settings alone.
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const std::string common = "--data-dir " + data.string();
+    const Result r = RunGame(common + " --headless --frmes 3");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("unknown option \"--frmes\""), std::string::npos) << r.output;
-    const Result level = RunGame("--headless --frames 1 --level 31");
-    EXPECT_EQ(level.exitCode, 2);
+    const Result level = RunGame(common + " --headless --frames 1 --level 31");
+    EXPECT_EQ(level.exitCode, 2) << level.output;
     EXPECT_NE(level.output.find("--level needs a level from 1 to 30"), std::string::npos) << level.output;
+    // A started game makes its data folder, so its absence shows that neither run got that far.
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // Looks at the parsed options alone; no game is started and no store is opened.
@@ -156,8 +193,8 @@
 // A level scene that cannot be read leaves the run without its level: the report names the file
 // and the headless run fails instead of ending well.
 TEST(LauncherTest, ARefusedLevelSceneIsReportedAndFailsTheRun) {
-    TempDir dir;
-    const auto content = dir.path() / "content";
+    HeadlessGame game;
+    const auto content = game.path() / "content";
     // The fixture is copied because the test damages a level file, and the shared one must stay
     // whole for the other tests. The copy is recursive to bring the scenes subfolder along.
     std::filesystem::copy(std::filesystem::path(BRAINRUN_TEST_FIXTURES) / "autoplay" / "revive", content,
@@ -166,14 +203,11 @@
     // Cuts the JSON off inside the "objects" array. The unnamed stream is destroyed at the end of
     // this statement, which writes and closes the file before the game reads it.
     std::ofstream(level, std::ios::trunc) << "{\"name\": \"Level01\", \"objects\": [";
-    const auto report = dir.path() / "r.json";
-    const Result r = RunGame("--headless --frames 10 --content-dir " + content.string() + " --data-dir " +
-                             (dir.path() / "data").string() + " --report " + report.string());
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find("a scene was refused: " + level.string() + ": not valid JSON"), std::string::npos) << r.output;
     // The report is expected even though the run failed, since it is what names the refused file.
-    std::ifstream in(report);
-    const br::Json j = br::Json::parse(in);
+    ASSERT_NO_FATAL_FAILURE(game.Run("--frames 10 --content-dir " + content.string(), 3));
+    EXPECT_NE(game.output().find("a scene was refused: " + level.string() + ": not valid JSON"), std::string::npos)
+        << game.output();
+    const br::Json& j = game.report();
     ASSERT_EQ(j["refused_scenes"].size(), 1u) << j.dump(1);
     // Searching backwards from position 0 can match only at the start, so 0 means the entry begins
     // with the path and the reason; the parser's own details may follow.
